The folder tree tests leave most of what lies below the first level unchecked. No nested node's own path is compared with anything, the rules for leaving folders out and for sorting are not tried together deeper down, and a link to a folder outside the tree has no case. The chooser probably works from those paths, so a mistake there could go unnoticed. Please extend the tests to cover whole trees with their paths, including folders with Windows-1252 names, and to cover the path of a missing root. Existing checks stay, and the program itself does not change.

The main helper in these tests is Texts, which collects the display texts of one level of nodes. It suits a single level, but a FolderNode also carries a path and its own children, and Texts returns neither. To look deeper, a test has to index into children by hand and repeat the call for each branch. It is easy to leave a branch out that way, and the paths need separate assertions.

The sorting test shows the first gap. It compares Texts(root.children) with Bruch, Multiplikation, Addition, Division and Zahlen, and then looks into root.children[1], which is Multiplikation. The comment there says that Bruch has sub-folders too, yet the assertion after it never says what they are. If Bruch came back with a wrong child, or Zahlen with a child it should not have, these two comparisons would still hold.

The paths are the more important gap. The first test compares nodes[0].path with the cleaned path of Addition, which is a first-level folder. In the Windows-1252 test, the expected byte path comes from nodes[0].path + "/Teil", so the test builds the child's path itself instead of taking it from the child node. A child whose text is Teil but whose path is wrong would satisfy that assertion. The chooser probably hands a node's path on when a folder is picked, so the stored path deserves its own check.

I want one helper that flattens a whole tree into a QStringList. Outline walks the nodes depth first and emits each node's path relative to a given folder, followed by the entries for its children. QDir::relativeFilePath does the conversion, so the random scratch folder name drops out and the expected lists stay readable. For a correct tree, the entry for Teile under Bruch is "Bruch/Teile". If its path lacked the parent, the entry would be "Teile" and the comparison would fail.

An alternative is to join the texts of the ancestors into "Bruch/Teile". That reads the same, but it would confirm the texts once more and still miss a wrong path. Building entries from the path has the opposite weakness, because a wrong text would slip through. Outline therefore also expects n.text to equal QDir(n.path).dirName() for each node it visits. Both fields are then tied together at any depth, and a failure in either one is reported. Texts stays as it is, because it is still the clearest way to compare a single level.

With Outline in place, the sorting test can state its tree in full: Bruch, Bruch/Teile, Multiplikation, Multiplikation/Einmaleins, Multiplikation/Lernkartei, Addition, Division, Zahlen. Today the same root yields only the five first-level texts and the two children of Multiplikation. The full list also says that Addition, Division and Zahlen have nothing below them, since any child would appear as an extra entry. I keep the two existing comparisons, because a failure there points straight at the level concerned.

The header describes the sub-folders as listed recursively and in display order, so the rules should hold further down as well. A new case puts its folders under Kurs/Teil. There, Bild has Bild.btx beside it, Musik has MUSIK.ATX beside it, and alt.bak has a dot in its name, so all three have to be absent. Zuletzt contains Tief, so it must come before Anfang and Rest although its name sorts last. The expected outline is Kurs, Kurs/Teil, Kurs/Teil/Zuletzt, Kurs/Teil/Zuletzt/Tief, Kurs/Teil/Anfang, Kurs/Teil/Rest.

The same case also pins the word "beside". A file Rest.btx lies in the scratch root, two levels above the folder Kurs/Teil/Rest, and the folder must still be listed. An implementation that collected file names for the whole tree would wrongly drop it. I avoid a folder whose sub-folders are all left out, because the header does not say whether such a folder sorts as one with sub-folders. A test should not settle that question by accident.

For links, the present test covers the loop: A holds B, and the link inside B is not listed. The outline of that tree is A and A/B, which confirms the nested path and the absence of the link together. The counterpart is a link to a folder that has not been reached yet. The header of the native file functions says that symbolic links count as what they point to, and the tree only refuses folders reached twice. A link Extern to a second scratch folder containing Teil should therefore give Extern and Extern/Teil. These paths run through the link, in line with node paths being the joined and cleaned path.

The missing root needs just one more assertion. The test checks that the text is Kopfrechnen and that there are no children, but it does not look at the path. The header says the root holds the folder itself, and the given string is already clean, so root.path should equal /nicht/da/Kopfrechnen.

In the Windows-1252 test, the outline has to be Übung, Übung/Teil, Zahlen, which shows that nested paths use the decoded name. I then pass nodes[0].children[0].path to NativePathBytes and expect the bytes of the folder on disk, with \xDC in place of the UTF-8 spelling. The outline comparison should be an ASSERT_EQ, because the next line indexes into children and must not run on an empty vector. The existing check with the hand-built path stays beside it.

All of this rests on behaviour that the headers and the present assertions already describe, so the program needs no change. QDir, QFile and the test library are already in use here, so no include is missing either. The opening comment lists what the tests cover and speaks of a single link that leads back up, so it should mention the nested paths and both kinds of link.

@@ -2,9 +2,9 @@
  * Checks how the chooser builds its folder tree. FolderChildren lists the sub-folders of one
  * folder as FolderNode values, each with a display text, a cleaned path and its own children.
  * FolderTree wraps that list in a root node for the given folder. The tests cover which folders
- * are left out, the sort order, a link that leads back up, a missing root, and names stored on
- * disk as Windows-1252 bytes. DecodeFileName shows such a name, and NativePathBytes maps the shown
- * path back to the bytes on disk.
+ * are left out, the sort order, the paths of nested nodes, links that lead back up or elsewhere, a
+ * missing root, and names stored on disk as Windows-1252 bytes. DecodeFileName shows such a name,
+ * and NativePathBytes maps the shown path back to the bytes on disk.
  */
 #include "chooser/folder_tree.h"
 
@@ -29,6 +29,19 @@
     return out;
 }
 
+// Collects the nodes and everything below them, each folder followed by its own sub-folders, so a
+// whole tree can be compared in one assertion. An entry is the node's path relative to `folder`;
+// the node's text has to be the last name of that path.
+QStringList Outline(const std::vector<FolderNode>& nodes, const QString& folder) {
+    QStringList out;
+    for (const FolderNode& n : nodes) {
+        EXPECT_EQ(n.text, QDir(n.path).dirName());
+        out << QDir(folder).relativeFilePath(n.path);
+        out << Outline(n.children, folder);
+    }
+    return out;
+}
+
 }  // namespace
 
 // "alt.bak" goes because of its dot, and "Bilder" and "Töne" go because a .btx or .atx file of the
@@ -47,6 +60,21 @@
     EXPECT_EQ(nodes[0].path, QDir::cleanPath(dir.Path() + "/Addition"));
 }
 
+// What is left out and how the rest is sorted does not depend on the depth. Only a file beside the
+// folder counts: "Rest.btx" in the scratch root does not hide "Kurs/Teil/Rest".
+TEST(FolderTree, TheSameRulesHoldBelowTheFirstLevel) {
+    test::ScratchDir dir;
+    for (const char* folder : {"Anfang", "Bild", "Musik", "Rest", "alt.bak", "Zuletzt/Tief"})
+        QDir().mkpath(dir.Path() + "/Kurs/Teil/" + folder);
+    dir.Write("Kurs/Teil/Bild.btx", "x");
+    dir.Write("Kurs/Teil/MUSIK.ATX", "x");
+    dir.Write("Rest.btx", "x");
+    // Zuletzt has a sub-folder and so comes before Anfang and Rest.
+    EXPECT_EQ(Outline(FolderChildren(dir.Path()), dir.Path()),
+              (QStringList{"Kurs", "Kurs/Teil", "Kurs/Teil/Zuletzt", "Kurs/Teil/Zuletzt/Tief",
+                           "Kurs/Teil/Anfang", "Kurs/Teil/Rest"}));
+}
+
 TEST(FolderTree, FoldersWithSubFoldersComeFirstThenByName) {
     test::ScratchDir dir;
     for (const char* folder : {"Zahlen", "Addition", "Multiplikation/Einmaleins", "Division",
@@ -61,6 +89,10 @@
     // any follow, also by name.
     EXPECT_EQ(Texts(root.children), (QStringList{"Bruch", "Multiplikation", "Addition", "Division", "Zahlen"}));
     EXPECT_EQ(Texts(root.children[1].children), (QStringList{"Einmaleins", "Lernkartei"}));
+    // The whole tree with its paths; the folders without sub-folders have nothing below them.
+    EXPECT_EQ(Outline(root.children, root.path),
+              (QStringList{"Bruch", "Bruch/Teile", "Multiplikation", "Multiplikation/Einmaleins",
+                           "Multiplikation/Lernkartei", "Addition", "Division", "Zahlen"}));
 }
 
 TEST(FolderTree, ALinkBackUpIsNotFollowedForever) {
@@ -74,6 +106,18 @@
     ASSERT_EQ(Texts(nodes[0].children), QStringList{"B"});
     // The link is not listed as a child of B at all.
     EXPECT_TRUE(nodes[0].children[0].children.empty());
+    EXPECT_EQ(Outline(nodes, dir.Path()), (QStringList{"A", "A/B"}));
+}
+
+// A link to a folder that was not reached before counts as that folder: it is listed under the
+// link's name and entered, and the paths below it run through the link.
+TEST(FolderTree, ALinkToAFolderElsewhereIsListedWithItsSubFolders) {
+    test::ScratchDir elsewhere;
+    QDir().mkpath(elsewhere.Path() + "/Teil");
+    test::ScratchDir dir;
+    ASSERT_TRUE(QFile::link(elsewhere.Path(), dir.Path() + "/Extern"));
+    EXPECT_EQ(Outline(FolderChildren(dir.Path()), dir.Path()),
+              (QStringList{"Extern", "Extern/Teil"}));
 }
 
 TEST(FolderTree, AMissingRootGivesALonelyNode) {
@@ -81,6 +125,8 @@
     const FolderNode root = FolderTree(QStringLiteral("/nicht/da/Kopfrechnen"));
     EXPECT_EQ(root.text, "Kopfrechnen");
     EXPECT_TRUE(root.children.empty());
+    // The node still holds the folder that was asked for.
+    EXPECT_EQ(root.path, "/nicht/da/Kopfrechnen");
 }
 
 // Names copied from a Windows stick are Windows-1252 bytes, not UTF-8: they are listed under
@@ -104,6 +150,9 @@
     // one.
     ASSERT_EQ(Texts(nodes), (QStringList{"Übung", "Zahlen"}));
     EXPECT_EQ(Texts(nodes[0].children), QStringList{"Teil"});
+    // The paths use the decoded name at every level, and the child's own path leads to its bytes.
+    ASSERT_EQ(Outline(nodes, dir.Path()), (QStringList{"Übung", "Übung/Teil", "Zahlen"}));
+    EXPECT_EQ(NativePathBytes(nodes[0].children[0].path), base + "/\xDC" "bung/Teil");
     EXPECT_TRUE(NativeIsFolder(nodes[0].path));
     // The decoded path, extended by a child name, maps back to the original byte spelling on disk.
     EXPECT_EQ(NativePathBytes(nodes[0].path + "/Teil"), base + "/\xDC" "bung/Teil");
